When a session's transfer ends with a time-out, the message says only that the server did not answer in the expected time. A session runs under up to three time limits (connecting, silence from the server, the whole operation), so the reader cannot tell which setting to raise or whether data was arriving. Please let the time-out message of a session also give the limit that ran out and its length, and the amount received if any data came. Where the limit cannot be told for certain, give roughly how long the transfer lasted. Today's sentence should stay as the beginning, and other errors unchanged.

Session::perform applies three time limits to one handle. SetTimeouts gets the connect and the overall limit, and the read limit goes into CURLOPT_SERVER_RESPONSE_TIMEOUT and the low-speed pair. When any of them runs out, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. TransferError turns that code into one sentence, "il server %1 non ha risposto entro il tempo previsto", and fills in only the host.

So three different situations look the same to the reader. A server that cannot be reached, a server that falls silent halfway through a body, and a large file that is still arriving when the overall limit expires each call for a different remedy. For the last one the sentence is even misleading, because the server was answering all along. The information needed to separate them exists inside perform, which knows the limits and the byte count, but it is lost once only the code, the host, the port and the sink reach TransferError.

TransferError is declared in the shared header, so its signature has to stay, and it receives neither limits nor times. I therefore leave its sentence as it is and let perform append a parenthesis when the code is CURLE_OPERATION_TIMEDOUT. The header describes the error of perform as the text of TransferError, and that stays true of the beginning of the message. Anything that searches for the present sentence still finds it. An exact comparison with the whole message would notice the difference, so it has to be checked whether one exists.

The harder question is how to know which limit ran out. One option is to ask libcurl for its phase timings with curl_easy_getinfo. I distrust that here, because a session reuses its connection, and the connect time of a reused connection probably does not say clearly whether connecting was the problem. The text in libcurl's error buffer is no better: it is English prose, and the header promises that this text is never part of the message.

Elapsed time gives a more reliable argument. A limit cannot have run out before its own length has passed. If I start a QElapsedTimer just before curl_easy_perform and read it just after, the measured time encloses what libcurl measures, so any limit longer than the elapsed time is ruled out. QElapsedTimer belongs to Qt, which the code already uses, and needs one more include.

The overall limit comes first: if the elapsed time has reached it, it is the one to name, since the transfer could not have continued in any case. The read limit is named when its length has passed and the connect limit is excluded, either because the elapsed time is still below it or because bytes of a body have already been counted, which means the connection was made. The connect limit is named in the opposite case: its length has passed, nothing has been received, and the elapsed time is below the read limit.

There remains a case where both the connect and the read limit have passed and no body has begun, for instance when a reused connection gets no answer to a command. Guessing would sometimes send the reader to the wrong setting, so the message then says only about how long the transfer lasted. The same happens when the connect or read limit is zero, because libcurl may then apply a built-in time that perform did not choose. With a value of zero, the comparison "elapsed below the limit" is simply false, so no special branch is needed.

The received amount is useful beyond this decision. With an overall limit, "4 MiB received" tells the reader that the transfer was working and only needed more time. The count is already in received.received, whether the caller gives a sink or the data is dropped, and SizeText already formats sizes for messages. I mention the amount only when it is above zero, because a zero amount adds nothing to the sentence.

The lengths in the message must be the ones really applied. At present perform chooses between limits and defaults separately for the read time and for maxBytes, and SetTimeouts makes the same choice for the other two. I want this done once, into a TransferLimits value that feeds both the options and the message. Passing the chosen connect and overall values to SetTimeouts gives the same options as before: a positive value is taken as it is, and otherwise the default is used, as today.

The read limit needs care because its libcurl options take whole seconds and Seconds rounds up. A configured 1500 ms is really enforced as 2 seconds. If the message quoted 1500 ms, it would give a length that never applied, and the comparison with the elapsed time would use the wrong bound as well. So the chosen read limit holds the rounded value in milliseconds, 2000 in this example, and dividing it by 1000 gives libcurl the same 2 as today.

For the wording of a length I follow the rule of SizeText: a larger unit appears only when it divides exactly. Thus 120000 becomes "2 minuti", 90000 becomes "90 secondi" and 1500 becomes "1500 ms", with singular forms for one minute and one second. The measured duration in the uncertain case is different, because it almost never falls on a whole second. There I drop the part below a second once the time reaches 1000 ms and write "circa", so the message does not pretend to a precision nobody needs.

Take limits of 10000 ms to connect, 30000 ms of silence and 60000 ms overall. If a transfer ends with a time-out after 10004 ms with nothing received, the present message is just the sentence with the host. The new one continues with " (limite di 10 secondi per il collegamento)", since 10004 is below both other limits. If it ends after 60002 ms with 4194304 bytes received, the continuation is " (limite di 1 minuto per l'intera operazione, ricevuti 4 MiB)". If it ends after 30005 ms with nothing received, the cause is uncertain and the continuation is " (interrotto dopo circa 30 secondi)".

Other failures keep their text, because the continuation depends on the one return code. The overflow flag is still set before the message is built, and a transfer stopped at the size limit does not carry the time-out code. The HTTP client and the SMTP sender use SetTimeouts and ErrorText directly rather than a session, so their messages do not change. A direct call of TransferError with the time-out code also gives what it gives today, and a short comment at that case should say where the rest of a session's message comes from.

A test should use a local server that accepts a connection and then stays silent, with a read limit well below the connect limit, and check that the message begins with the present sentence and names the read limit. A second server that sends part of a body and then stops should also produce the received amount. A third case with a short overall limit and a body that keeps arriving slowly should name the whole operation. A read limit of 1500 ms should appear as 2 seconds, which pins down the rounding. The tests should avoid limits that lie close together, because scheduling delays could then move the elapsed time past a second limit.

@@ -4,10 +4,13 @@
  * encryption and login to the handle, then runs it. Incoming bytes pass through a callback that
  * counts them in a BoundedSink and stops the transfer at the limit. The sink's overflow flag is
  * read again when the error text is chosen, because libcurl's own code does not tell an overflow
- * from a failed write. The session must be opened before its first transfer.
+ * from a failed write. Nor does its code tell which time limit ended a transfer: the session
+ * measures the elapsed time and names the limit in the error when that time leaves no doubt.
+ * The session must be opened before its first transfer.
  */
 #include "platform/CurlSupport.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace platform::curl_support {
@@ -44,6 +47,59 @@
 long Seconds(long ms)
 {
     return (ms + 999) / 1000;
+}
+
+// The limits a transfer really runs under: the caller's where positive, otherwise the defaults.
+// The read limit is the whole seconds libcurl is given, so 1500 becomes 2000 here.
+TransferLimits EffectiveLimits(const TransferLimits& limits, const TransferLimits& defaults)
+{
+    TransferLimits used;
+    used.connectMs = limits.connectMs > 0 ? limits.connectMs : defaults.connectMs;
+    used.totalMs = limits.totalMs > 0 ? limits.totalMs : defaults.totalMs;
+    const long readMs = limits.readMs > 0 ? limits.readMs : defaults.readMs;
+    used.readMs = readMs > 0 ? Seconds(readMs) * 1000 : 0;
+    used.maxBytes = limits.maxBytes > 0 ? limits.maxBytes : defaults.maxBytes;
+    return used;
+}
+
+// A length of time as the messages give it. A larger unit is used only when it divides exactly:
+// 120000 gives "2 minuti", 90000 gives "90 secondi", 1500 gives "1500 ms".
+QString DurationText(qint64 ms)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    if (ms == minute)
+        return QStringLiteral("1 minuto");
+    if (ms > minute && ms % minute == 0)
+        return QStringLiteral("%1 minuti").arg(ms / minute);
+    if (ms == second)
+        return QStringLiteral("1 secondo");
+    if (ms > second && ms % second == 0)
+        return QStringLiteral("%1 secondi").arg(ms / second);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// What a time-out message adds in parentheses: the limit that ran out and the amount received.
+// A limit longer than the elapsed time cannot be the cause, and a body that has begun excludes
+// the connect limit. When neither settles it, only the approximate duration is given.
+QString TimeoutDetail(const TransferLimits& used, qint64 elapsedMs, qint64 receivedBytes)
+{
+    const bool bodyBegun = receivedBytes > 0;
+    QString detail;
+    if (used.totalMs > 0 && elapsedMs >= used.totalMs) {
+        detail = QStringLiteral("limite di %1 per l'intera operazione").arg(DurationText(used.totalMs));
+    } else if (used.readMs > 0 && elapsedMs >= used.readMs && (bodyBegun || elapsedMs < used.connectMs)) {
+        detail = QStringLiteral("limite di %1 senza dati dal server").arg(DurationText(used.readMs));
+    } else if (used.connectMs > 0 && elapsedMs >= used.connectMs && !bodyBegun && elapsedMs < used.readMs) {
+        detail = QStringLiteral("limite di %1 per il collegamento").arg(DurationText(used.connectMs));
+    } else {
+        // A measured time hardly ever falls on a whole second: drop the rest.
+        const qint64 shownMs = elapsedMs < 1000 ? elapsedMs : elapsedMs - elapsedMs % 1000;
+        detail = QStringLiteral("interrotto dopo circa %1").arg(DurationText(shownMs));
+    }
+    if (bodyBegun)
+        detail += QStringLiteral(", ricevuti %1").arg(SizeText(receivedBytes));
+    return QStringLiteral(" (%1)").arg(detail);
 }
 
 } // namespace
@@ -149,6 +205,7 @@
         break;
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("impossibile collegarsi al server %1 sulla porta %2").arg(host).arg(port);
+    // The limits are not known here; Session::perform appends which of them ran out.
     case CURLE_OPERATION_TIMEDOUT:
         text = QStringLiteral("il server %1 non ha risposto entro il tempo previsto");
         break;
@@ -225,21 +282,23 @@
     url_ = url;
     curl_easy_setopt(curl, CURLOPT_URL, url_.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocol);
-    SetTimeouts(curl, limits.connectMs, limits.totalMs, defaults.connectMs, defaults.totalMs);
+    // Chosen once, so that a time-out message quotes the limits that were really applied.
+    const TransferLimits used = EffectiveLimits(limits, defaults);
+    SetTimeouts(curl, used.connectMs, used.totalMs, defaults.connectMs, defaults.totalMs);
     // A read time-out: no answer to a command, and no byte of a body, for that long.
-    if (const long readMs = limits.readMs > 0 ? limits.readMs : defaults.readMs; readMs > 0) {
+    if (const long readSeconds = used.readMs / 1000; readSeconds > 0) {
         // Covers the wait for a command's answer; the low-speed pair below covers a body, ending
         // it when less than one byte per second arrives for that time.
-        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(readMs));
+        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, readSeconds);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, Seconds(readMs));
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, readSeconds);
     }
     // Whatever the server sends is bounded, also where the caller expects nothing.
     BoundedSink dropped;
     BoundedSink& received = sink ? *sink : dropped;
     // Replaces any limit the caller put in the sink. The counters restart too, but bytes already
     // collected stay and new ones are appended.
-    received.limit = limits.maxBytes > 0 ? limits.maxBytes : defaults.maxBytes;
+    received.limit = used.maxBytes;
     received.received = 0;
     received.overflow = false;
     ReceiveInto(curl, received);
@@ -251,12 +310,20 @@
     }
     curl_easy_setopt(curl, CURLOPT_USERNAME, user_.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.constData());
+    // Started before libcurl's own clock and read after it, so it never shows less than libcurl
+    // counted against a limit.
+    QElapsedTimer timer;
+    timer.start();
     const CURLcode rc = curl_easy_perform(curl);
+    const qint64 elapsedMs = timer.elapsed();
     if (rc == CURLE_OK)
         return std::nullopt;
     // Two ways to exceed the limit: counted while receiving, or declared by the server beforehand.
     overflowed_ = received.overflow || rc == CURLE_FILESIZE_EXCEEDED;
-    return TransferError(rc, host_, port_, received);
+    QString error = TransferError(rc, host_, port_, received);
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        error += TimeoutDetail(used, elapsedMs, received.received);
+    return error;
 }
 
 } // namespace platform::curl_support
